When a directional jump is turned down because of the floor ahead, the game gives no sign of why, so level geometry is hard to check. Debug builds should say on stderr which jump was refused, where, and with what measured height. Jump behaviour must stay the same.

The loop in StateJumpPrepare puts two different questions into one condition: whether the direction key is held, and whether FloorAhead at 256 units gives at least kJumpStepLimit. When the condition is false, the loop simply moves on. A key that is not pressed and a pressed key refused by the geometry therefore look the same, and the measured height is discarded inside the comparison. Anyone asking why she does not jump in the chosen direction has to stop in a debugger to find out.

I separate the two questions. A direction whose key is not held is skipped silently, and the FloorAhead result goes into a local so that the comparison and the message use the same number. FloorAhead still runs only for held keys, once per direction tried, and the loop still breaks at the first acceptable one. Reporting after the loop would be shorter, but it would miss a refused direction when a later held one succeeds. The message goes to stderr through std::fprintf, which needs the cstdio header, and it is compiled only when NDEBUG is not defined, so release builds print nothing extra.

Take InputBack held alone with yRot 0. The turn of 32768 wraps to an angle of -32768. If FloorAhead returns kJumpStepLimit - 1, the present code leaves targetState and moveAngle alone in this loop and says nothing. The new code leaves both alone too, but a debug build prints goal 25, which is JumpBack, together with her position, room, angle, the floor value and the limit. If FloorAhead returns exactly kJumpStepLimit, the jump is accepted as before and no message appears. A floor of -32512 in the message would point to kNoFloor, a place without any floor, rather than a step that is merely too high.

The routine runs once per tick while she prepares the jump, so a held, blocked key repeats its line on each of those ticks. I accept that in a debug build, because suppressing repeats would need state kept between calls. A test should pin down that a value one below the limit leaves the goal and moveAngle unchanged, that the limit itself sets both, and that a blocked direction still lets a later held one win. The wording of the message needs no test.

@@ -1,5 +1,7 @@
 // The state routines of the land states: from the input word to the goal
 // state, turning, leaning, head movement and camera requests.
+#include <cstdio>
+
 #include "camera/camera.h"
 #include "items/items.h"
 #include "player/collision.h"
@@ -253,12 +255,20 @@
       {InputBack, 32768, JumpBack},
   };
   for (const Direction& d : kDirections) {
+    if (!Held(d.key)) continue;
     const Angle angle = static_cast<Angle>(item->pose.yRot + d.turn);
-    if (Held(d.key) && FloorAhead(item, angle, 256) >= kJumpStepLimit) {
+    const int32_t floor = FloorAhead(item, angle, 256);
+    if (floor >= kJumpStepLimit) {
       item->targetState = d.goal;
       playerInfo.moveAngle = angle;
       break;
     }
+#ifndef NDEBUG
+    // Debug builds name each held direction that the floor ahead rules out, on every tick it does.
+    std::fprintf(stderr, "player: jump blocked: goal %d at (%d, %d, %d) room %d, angle %d, floor ahead %d, limit %d\n",
+                 d.goal, item->pose.pos.x, item->pose.pos.y, item->pose.pos.z, item->room, angle, floor,
+                 kJumpStepLimit);
+#endif
   }
   FallCheck(item);
 }
